The shelves benchmark adds its own work to the times it reports. During the launch, each frame searches the window for the shelf again, and the launch time is read only after that search. While scrolling, each frame's time includes a property lookup by name, polling timer wake-ups and whatever else the event loop does before the wait returns. Please keep this overhead out of the measured paths, so that the launch and scroll figures reflect the app. Output names, scroll positions and the two-second limit per frame should stay; slightly lower figures are expected.

This program exists to report times, so the paths that matter are the ones between two clock readings. There are two: the launch up to the first frame that shows the shelves, and each single frame of the scroll. In both, the benchmark does work of its own between the readings, and that work is charged to the app.

The launch is the first case. The `frameSwapped` handler calls `showsCards` on every frame until it succeeds, and `showsCards` begins each time with a `find` from the window's content item for `forYouShelf`. As long as the shelf is absent, or present but hidden, that search is repeated in full on the next frame. When it finally succeeds, `shelvesShown` is set from a `Clock::now()` evaluated after both searches, so the last search is part of the launch time by construction.

The scroll is the second case. Inside the timed span, `setProperty` resolves `contentY` or `contentX` by name again at each step. Then `waitUntil` builds a `std::function` and a `QTimer` for that one frame. Its tick begins at 1 ms and doubles up to 32 ms, so the loop is woken while the frame is still being prepared. The end of the span is read only after `waitUntil` returns, which is after the whole `processEvents` turn that contained the swap.

Suppose, purely as an illustration, that a frame is out 10 ms after the change and the same turn of the event loop has another 4 ms of queued work after it. The ticks fire at about 1, 3 and 7 ms, so there are three wake-ups before the frame, and the present code records about 14 ms. With the time taken in the signal and no tick, the record is about 10 ms. The remaining 4 ms still run, but they no longer count as part of the frame.

For the launch, I keep the shelf once it is found. A small `ShelvesWatch` class holds it in a `QPointer`, so a shelf that is destroyed turns into a null pointer and the next frame searches again. A destroyed object is not the only risk, because an item can be taken out of the scene before it is deleted. I therefore also compare `shelf_->window()` with the window being watched and search again when they differ. The card search below the shelf stays as it is, since it covers only that subtree.

The present check also climbs from the shelf through every `parentItem` and asks each for `isVisible`. In Qt Quick, `isVisible` on an item already answers for its ancestors too, because hiding a parent makes its children report themselves hidden. A single call on the shelf gives the same answer, so the climb can go. This keeps the common case of a known but hidden shelf down to a pointer check, a window comparison and one visibility read.

The handler then reads the clock first and searches afterwards. If the frame is out at 900 ms and the search takes 2 ms, the present lines record 902 ms and the new ones 900 ms. Once the shelves have been seen, the handler disconnects itself, so it does not run again on any scroll frame. Disconnecting from inside the running slot is safe in Qt, which keeps the functor alive until the call returns.

I considered skipping the search until the session store reports a signed-in state. That would save the walks through the loading screen as well, but it would tie the measurement to an assumption about which state shows the shelves. The benchmark now judges by what is in the window, and I prefer to keep that. While no shelf exists, each frame therefore still walks the tree, but the search made on the frame that ends the launch no longer enters the reading of that frame.

For the scroll, I put the wait into a `FrameTimer` class that lives across both scrolls. It owns one `QEventLoop`, one single-shot limit timer and one connection to `frameSwapped`. The handler stores the time of the first frame after the change and quits the loop, so the thread sleeps until something really happens. The limit timer is started before the start time is read, which keeps its registration out of the span. Changing the shared `waitUntil` helper is no alternative, because its growing tick suits tests that wait for other threads and processes.

Some orderings need care. If the frame were out before the loop is entered, `exec` would wait for a signal that has already passed, so the loop is entered only when no frame time is stored yet. If no frame comes at all, the limit of 2000 ms ends the loop, and the time recorded is the whole wait, as it is today. A frame that arrives between two measurements does no harm either, because the stored time is reset before each change and quitting a loop that is not running has no effect on the next `exec`.

The property lookup moves in front of the loop. `QMetaProperty` is resolved once from the flickable's meta-object, and each step calls `write` on it, which is what `setProperty` does after finding the name. The positions are untouched. With a content height of 1000 and a height of 900, the end is 100, and steps of 24 visit 0, 24, 48, 72, 96 and finally 100, so both versions give six frames. Content shorter than its view by more than a step still gives none.

One more piece of work belongs to the launch. `timingLines` is the process's message handler, and for each message with a category it copies the category name into a `QByteArray` just to compare it. `qstrcmp` compares the two texts in place with the same result, and the check for a missing category stays in front of it. This saving is tiny for one message, but the handler is on the measured path and the simpler form costs nothing in clarity.

The printed names and the number of scroll frames stay the same, but the figures themselves can drop without any change in the app. Anyone comparing results across this change has to take a new baseline first. The comment at the top of the program should therefore say how frames are timed, so that the meaning of the numbers is written down where they are explained.

There is no unit test to extend here, as the program is itself the check. What I would verify by running it is that `scroll_frames` equals the earlier count for the same fixtures, that the launch still ends with the shelves found, and that no scroll frame sits at the two-second limit. That last value would point to a missed `frameSwapped` signal, which is the one new way this design could go wrong.

@@ -2,7 +2,9 @@
 // to the first frame that shows the shelves (a signed-in person's window: the account check, the
 // feed, the cards), the process's peak and settled resident memory and how much of it the decoded
 // feed is, and the frame times of scrolling the shelves end to end. The service double runs in a
-// process of its own (the demo backend), so its copy of the feed is not counted here.
+// process of its own (the demo backend), so its copy of the feed is not counted here. The
+// benchmark's own work is kept out of the times where it can be: a frame's time is read in the
+// window's signal that the frame is out, before anything else is done about it.
 //
 //   build-rel/bench/bench_shelves [--double PATH-TO-tavlio-service] [--fixtures DIR]
 
@@ -16,9 +18,12 @@
 #include <optional>
 #include <vector>
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QMutex>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -70,13 +75,22 @@
     return nullptr;
 }
 
-bool showsCards(QQuickWindow& window) {
-    QQuickItem* shelf = find(window.contentItem(), QStringLiteral("forYouShelf"));
-    if (!shelf) return false;
-    for (QQuickItem* at = shelf; at; at = at->parentItem())
-        if (!at->isVisible()) return false;
-    return find(shelf, QStringLiteral("lessonCard")) != nullptr;
-}
+// Looks for the shelves after each frame of the launch, within the very time being measured. The
+// walk through the whole window is made only while the shelf is not known: once found it is kept
+// for as long as it lives in the window.
+class ShelvesWatch {
+public:
+    bool showsCards(QQuickWindow& window) {
+        if (!shelf_ || shelf_->window() != &window)
+            shelf_ = find(window.contentItem(), QStringLiteral("forYouShelf"));
+        // An item is visible only when everything above it is.
+        if (!shelf_ || !shelf_->isVisible()) return false;
+        return find(shelf_, QStringLiteral("lessonCard")) != nullptr;
+    }
+
+private:
+    QPointer<QQuickItem> shelf_;
+};
 
 // The demo backend on a free port; its base URL once it says it serves.
 std::optional<QString> startDouble(QProcess& process, const QString& program, const QString& fixtures) {
@@ -96,23 +110,60 @@
     return std::nullopt;
 }
 
+// Times single frames of a window, from a change to the frame being out. The end is read in the
+// frame's own signal, which also ends the wait: no polling tick wakes the loop while the frame is
+// made, and what the loop still does after the frame is not counted.
+class FrameTimer {
+public:
+    explicit FrameTimer(QQuickWindow& window) : window_(window) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        swapped_ = QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+            if (frameOut_) return;
+            frameOut_ = Clock::now();
+            loop_.quit();
+        });
+    }
+    ~FrameTimer() { QObject::disconnect(swapped_); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // The milliseconds from the change to its frame; the whole wait when no frame comes in time.
+    template <class Change>
+    double time(const Change& change) {
+        limit_.start();
+        frameOut_.reset();
+        const auto start = Clock::now();
+        change();
+        window_.update();
+        if (!frameOut_) loop_.exec();
+        const auto end = frameOut_.value_or(Clock::now());
+        limit_.stop();
+        return milliseconds(end - start);
+    }
+
+private:
+    static constexpr int limitMs = 2000;
+
+    QQuickWindow& window_;
+    QEventLoop loop_;
+    QTimer limit_;
+    QMetaObject::Connection swapped_;
+    std::optional<Clock::time_point> frameOut_;
+};
+
 // Scrolls a flickable end to end along one axis, a step per frame; each frame's time from the
 // change to the frame being out.
-void scroll(QQuickWindow& window, QQuickItem* flickable, const char* position, const char* extent, const char* size,
+void scroll(FrameTimer& timer, QQuickItem* flickable, const char* position, const char* extent, const char* size,
             double step, std::vector<double>& frames) {
     const double end = flickable->property(extent).toDouble() - flickable->property(size).toDouble();
-    bool swapped = false;
-    const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-    for (double at = 0; at <= end + step; at += step) {
-        swapped = false;
-        const auto start = Clock::now();
-        flickable->setProperty(position, std::min(at, end));
-        window.update();
-        testing_support::waitUntil([&] { return swapped; }, 2000);
-        frames.push_back(milliseconds(Clock::now() - start));
-    }
-    QObject::disconnect(connection);
-    flickable->setProperty(position, 0);
+    // Resolved once: setProperty would look the name up at every step, within the frame's time.
+    const QMetaObject* type = flickable->metaObject();
+    const QMetaProperty offset = type->property(type->indexOfProperty(position));
+    for (double at = 0; at <= end + step; at += step)
+        frames.push_back(timer.time([&] { offset.write(flickable, std::min(at, end)); }));
+    offset.write(flickable, 0.0);
 }
 
 // The phases of the launch: the moments the app's timing lines ("tavlio.timing") and the
@@ -132,7 +183,8 @@
 }
 
 void timingLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (context.category && QByteArray(context.category) == "tavlio.timing") {
+    // Compared in place: this runs for every message of the launch, whatever its category.
+    if (context.category && qstrcmp(context.category, "tavlio.timing") == 0) {
         note(message);
         return;
     }
@@ -197,11 +249,18 @@
     TavlioMacApp::prepareEngine(engine);
     std::optional<Clock::time_point> shelvesShown;
     QQuickWindow* window = nullptr;
+    ShelvesWatch shelves;
+    QMetaObject::Connection launchFrames;
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, [&](QObject* object) {
         window = qobject_cast<QQuickWindow*>(object);
         if (!window) return;
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            if (!shelvesShown && showsCards(*window)) shelvesShown = Clock::now();
+        launchFrames = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+            // Read before the search, which is the benchmark's work and not the app's.
+            const auto frameOut = Clock::now();
+            if (shelvesShown || !shelves.showsCards(*window)) return;
+            shelvesShown = frameOut;
+            // Later frames, those of the scrolling among them, have nothing to look for.
+            QObject::disconnect(launchFrames);
         });
     });
     // How long the window could not answer: the longest gap between turns of its event loop
@@ -240,8 +299,11 @@
     // All of New Releases revealed, so the scroll goes over every row.
     for (int i = 0; i < 10 && seeMore && seeMore->isVisible(); ++i) QMetaObject::invokeMethod(seeMore, "clicked");
     testing_support::settle(200);
-    scroll(*window, content, "contentY", "contentHeight", "height", 24, frames);
-    scroll(*window, forYou, "contentX", "contentWidth", "width", 24, frames);
+    {
+        FrameTimer timer(*window);
+        scroll(timer, content, "contentY", "contentHeight", "height", 24, frames);
+        scroll(timer, forYou, "contentX", "contentWidth", "width", 24, frames);
+    }
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
